The barcode page has 18 tabs, each with its own Accept and Default, but its tests check most of the page's behaviour on a few tabs only. For example, a Default answered No is tried on tabs 1 to 4. A button or a showing that reaches the wrong tab could go unnoticed on the rest. Check for every tab that clicking it reads that tab alone, that Accept stores that tab alone, that a refused Accept stores nothing, and that Default fills that tab alone, and only after Yes. Loading a file and re-activating the page should re-read only the current tab.

The barcode page holds 18 tabs, and each one has its own "Accept" and "Default". The contract is the same everywhere: showing a tab reads the settings image into that tab, Accept writes that tab into the image, and Default puts factory states into that tab's controls after a question. The tests should establish this for each index, because a slip in an index affects one tab and leaves its neighbours working.

The present checks are narrower than that. The rows for a Default answered No run from 1 to 4. The load test turns to tab 4 and back, but it only looks at `shown`, whose size is 1 before the turn and 2 after it. The file test looks at the China Postage box and one length text on tab 4. None of these would notice another tab's steps running alongside the expected ones.

Comparing cells or controls alone is a weak way to find such a mistake. If Accept also wrote a second tab whose controls already matched the image, the cells could come out the same. I therefore want to observe which tab's steps run, and keep the cell and control comparisons as a second line of evidence.

The page already offers what I need for this. `tabBindings(tab)` is public, and `custom` adds hand-written show, check, write and defaults steps to a tab. The load test relies on that mechanism for the first tab. Hanging one set of steps on every tab gives four lists of tab numbers, and an assertion becomes a plain comparison with `QList<int>{tab}`. The steps touch neither the image nor the controls, so they do not disturb what is being tested.

I considered a table of the cells each tab owns, checked against the bits that an Accept changes. That would be a second copy of the mapping that the page itself declares, and it would need maintenance whenever a mapping moves. Recording the steps stays independent of cell numbers and applies equally to a tab that stores nothing.

I also considered simply widening the rows of the existing No test from 1–4 to 0–17. That test probably also pins the wording of the question, and I have not checked that the wording is the same on the remaining tabs. I leave those rows as they are and put the per-tab behaviour into a separate test that makes no claim about the text.

Lifetime needs some care. The steps capture the `StepLog` object by `this`, so the log has to outlive the page. In each test that uses the fixture, `StepLog log` is declared before `BarcodePage p`, which means it is destroyed after it. In the load test the log is a local variable and the page is deleted explicitly at the end, so the order is right there too.

For showing, the test clicks tabs 1 to 17 and then 0, the same wrap-around order that visits every tab starting from the first. Each click must log exactly one show, of the clicked tab. A second click on the same tab must add nothing, because the tab control ignores its current number. Checks, writes and defaults must stay empty and the cells must still equal `patternImage()`.

The load test gives a concrete comparison. With the present lines, `setCurrentTab(4)` followed by `setCurrentTab(0)` takes `shown.size()` from 1 to 2, and the showing of tab 4 leaves no trace. With the log attached after loading, the same calls give `shows` equal to `{4, 0}`. Before that, I call `setTab` with -1 and with `TabCount`, which is 18. The tab control promises to ignore numbers outside its tabs, so `shows` must be empty and the current tab must still be 0.

For Accept I use the factory default image rather than the pattern. A tab may have a check of its own, such as the length check of the two-of-five tabs, and shipped settings should pass it. The test expects one check and one write of the clicked tab, no defaults, `SettingsModified` set and "O.K. " as the only message. Taking tab 11 as an example, both `checks` and `writes` must be `{11}`. If its button were wired to tab 12, they would be `{12}` and the test would fail. I do not assert anything about shows here, because whether Accept refreshes the tab is a separate question.

A refusal is worth its own test because the order matters: every check must run before anything is written. `refusing` makes the added check of one tab return false, and since that check is declared last, any earlier write would already have happened. Before pressing Accept, the test toggles the enabled check boxes of the tab so that its controls differ from the image. An early write would then probably change a cell. Here the pattern image is suitable, since even a refusal by the tab's own check must leave the cells and `SettingsModified` alone and must not end with "O.K. ". For that reason I do not count the checks in this test.

For Default, each row answers No first and then Yes on the same page. On tab 11, No must leave `defaults` empty and the tab's snapshot unchanged, and Yes must give `{11}`. The snapshots of the other 17 tabs, taken beforehand, must still match after Yes. The cells must equal the pattern and `SettingsModified` must be false, because Default only fills controls until Accept is pressed. Both scripted answers must be used up, which shows that the question is asked each time.

The file test gains the same precision around activation. After `showTab(4)` the log is cleared, so `shows` must be empty until `ActivatePage` runs, even though the image has been replaced. Afterwards it must hold at least one entry, and every entry must be 4. I avoid demanding exactly one, because the number of times activation reaches the page is not what this test is about.

Three of the new tests share one data function that adds a row for each tab up to `frmBarcode::TabCount`, so a failure names its tab. The existing assertions keep their expectations. The only cost is one page window for each of those rows, which is small compared with finding a mistake on a tab that nobody tried.

@@ -34,6 +34,40 @@
                 names << QStringLiteral("TB_%1").arg(entry) << QStringLiteral("CB4_%1").arg(entry);
     }
     return names;
+}
+
+// Notes which tabs' steps run, by tab number in the order they ran, through a probe behind each
+// tab's own bindings. The probes point at the log: declare it before the page it is attached to.
+struct StepLog {
+    QList<int> shows;
+    QList<int> checks;
+    QList<int> writes;
+    QList<int> defaults;
+    int refusing = -1; // the tab whose probe refuses the Accept; -1 for none
+
+    void attach(frmBarcode* page) {
+        for (int t = 0; t < frmBarcode::TabCount; ++t) {
+            page->tabBindings(t).custom({[this, t](const SettingsImage&) { shows << t; },
+                                         [this, t] {
+                                             checks << t;
+                                             return t != refusing;
+                                         },
+                                         [this, t](SettingsImage&) { writes << t; },
+                                         [this, t] { defaults << t; }});
+        }
+    }
+    void clear() {
+        shows.clear();
+        checks.clear();
+        writes.clear();
+        defaults.clear();
+    }
+};
+
+// A data row for each tab of the page.
+void everyTab() {
+    QTest::addColumn<int>("tab");
+    for (int t = 0; t < frmBarcode::TabCount; ++t) QTest::addRow("tab %d", t) << t;
 }
 
 } // namespace
@@ -54,11 +88,19 @@
         QCOMPARE(shown, QStringList{QString::number(patternImage()[5])});
         QCOMPARE(page->HexDigits, QStringLiteral("0123456789ABCDEF"));
 
-        // Turning to the tab that is current runs nothing; another tab and back shows again.
+        // Turning to the tab that is current runs nothing, nor does a number that no tab has;
+        // another tab and back shows just these two.
+        StepLog log;
+        log.attach(page);
         page->setCurrentTab(0);
+        page->SSTab1->setTab(-1);
+        page->SSTab1->setTab(frmBarcode::TabCount);
+        QCOMPARE(page->currentTab(), 0);
+        QVERIFY(log.shows.isEmpty());
         QCOMPARE(shown.size(), 1);
         page->setCurrentTab(4);
         page->setCurrentTab(0);
+        QCOMPARE(log.shows, QList<int>({4, 0}));
         QCOMPARE(shown.size(), 2);
         delete page;
     }
@@ -116,6 +158,23 @@
         }
     }
 
+    void aClickReadsTheClickedTabOnly() {
+        StepLog log;
+        BarcodePage p(patternImage());
+        log.attach(p.page);
+        for (int step = 1; step <= frmBarcode::TabCount; ++step) {
+            const int t = step % frmBarcode::TabCount;
+            log.clear();
+            p.showTab(t);
+            QCOMPARE(log.shows, QList<int>{t});
+            // A second click on the same tab reads nothing more.
+            p.showTab(t);
+            QCOMPARE(log.shows, QList<int>{t});
+            QVERIFY(log.checks.isEmpty() && log.writes.isEmpty() && log.defaults.isEmpty());
+        }
+        QVERIFY(p.cells() == patternImage());
+    }
+
     void acceptOnATabWithNoCellsStillEndsAsAccepted() {
         BarcodePage p(patternImage());
         p.showTab(10);
@@ -128,6 +187,40 @@
         QCOMPARE(p.t.dialogs.last().icon, MsgIcon::Information);
         QCOMPARE(p.t.dialogs.last().buttons, MsgButtons::OK);
         QCOMPARE(p.t.dialogs.last().title, QString());
+    }
+
+    void acceptStoresItsOwnTabOnly_data() { everyTab(); }
+    void acceptStoresItsOwnTabOnly() {
+        QFETCH(int, tab);
+        StepLog log;
+        BarcodePage p(defaultMagImage());
+        log.attach(p.page);
+        p.showTab(tab);
+        log.clear();
+        p.accept(tab);
+        QCOMPARE(log.checks, QList<int>{tab});
+        QCOMPARE(log.writes, QList<int>{tab});
+        QVERIFY(log.defaults.isEmpty());
+        QVERIFY(p.state().SettingsModified);
+        QCOMPARE(p.t.dialogs.texts(), QStringList{QStringLiteral("O.K. ")});
+    }
+
+    void aRefusedAcceptStoresNothing_data() { everyTab(); }
+    void aRefusedAcceptStoresNothing() {
+        QFETCH(int, tab);
+        StepLog log;
+        BarcodePage p(patternImage());
+        log.attach(p.page);
+        p.showTab(tab);
+        // The tab differs from the image, so that a write ahead of the last check would show.
+        for (QCheckBox* box : p.page->SSTab1->page(tab)->findChildren<QCheckBox*>())
+            if (box->isEnabled()) box->toggle();
+        log.refusing = tab;
+        p.accept(tab);
+        QVERIFY(log.writes.isEmpty());
+        QVERIFY(p.cells() == patternImage());
+        QVERIFY(!p.state().SettingsModified);
+        QVERIFY(!p.t.dialogs.texts().contains(QStringLiteral("O.K. ")));
     }
 
     void defaultAnsweredNoChangesNoControl_data() {
@@ -146,6 +239,33 @@
         QCOMPARE(q.buttons, MsgButtons::YesNo);
         QCOMPARE(q.icon, MsgIcon::Information);
         QCOMPARE(q.title, QStringLiteral("Preamble & Postamble"));
+        QVERIFY(p.cells() == patternImage());
+        QVERIFY(!p.state().SettingsModified);
+    }
+
+    void defaultFillsItsOwnTabOnlyAfterYes_data() { everyTab(); }
+    void defaultFillsItsOwnTabOnlyAfterYes() {
+        QFETCH(int, tab);
+        StepLog log;
+        BarcodePage p(patternImage());
+        log.attach(p.page);
+        p.showTab(tab);
+        log.clear();
+        QList<QStringList> before;
+        for (int t = 0; t < frmBarcode::TabCount; ++t) before << p.snapshot(t);
+
+        p.pressDefault(tab, MsgAnswer::No);
+        QVERIFY(log.defaults.isEmpty());
+        QCOMPARE(p.snapshot(tab), before[tab]);
+
+        p.pressDefault(tab, MsgAnswer::Yes);
+        QCOMPARE(log.defaults, QList<int>{tab});
+        for (int t = 0; t < frmBarcode::TabCount; ++t)
+            if (t != tab) QCOMPARE(p.snapshot(t), before[t]);
+
+        // The question came both times, and nothing is stored before an Accept.
+        QVERIFY(p.t.dialogs.answers.empty());
+        QVERIFY(log.checks.isEmpty() && log.writes.isEmpty());
         QVERIFY(p.cells() == patternImage());
         QVERIFY(!p.state().SettingsModified);
     }
@@ -265,8 +385,11 @@
     }
 
     void aFileOpenedMeanwhileShowsAtTheNextActivation() {
+        StepLog log;
         BarcodePage p(defaultMagImage());
+        log.attach(p.page);
         p.showTab(4);
+        log.clear();
         QVERIFY(!p.page->Check2[12]->isChecked());
 
         SettingsImage file = defaultMagImage();
@@ -279,9 +402,13 @@
         out.close();
         QVERIFY(LoadSettingsFile(p.cells(), path));
 
-        // Nothing re-reads the image until the page becomes active again.
+        // Nothing re-reads the image until the page becomes active again; then only the
+        // current tab does.
+        QVERIFY(log.shows.isEmpty());
         QVERIFY(!p.page->Check2[12]->isChecked());
         ActivatePage(p.page);
+        QVERIFY(!log.shows.isEmpty());
+        QCOMPARE(log.shows.count(4), log.shows.size());
         QVERIFY(p.page->Check2[12]->isChecked());
         QCOMPARE(p.page->Text1[6]->text(), QStringLiteral("1228"));
     }
